The endurance test should do its capture bookkeeping in one place. Today the test body presses the key for the first capture itself, sets the fixture's `pressed` to 1 by hand, passes the measured number of clipboard changes into each batch, and has to remember to collect the saved files after each one. The path of the save folder is also spelled out in several places. If one of these steps is missed, the counts quietly go wrong. The test body should read as warm-up, measurement, batches and measurement, with the same key presses, waits and checks as now.

The fixture and the test body share one piece of state, and neither fully owns it. The fixture has `pressed`, which `Capture` uses to work out the name of the last file it waits for. The test body, however, presses the key once on its own for the first capture and then writes `pressed = 1`. That assignment is correct only because exactly one `PressKey` precedes it, and the two statements are several lines apart.

The clipboard count is split in the same way. The body reads the sequence number, presses, waits for a change, calls `WaitQuiet` and takes the difference as `perCapture`. It then hands that value to every `Capture` call, although it is the same value each time for a given kind of capture. It is really a fact the fixture learns once, so a parameter only gives a caller the chance to pass the wrong number.

Saved files are the third part. After the warm-up, the body initialises `saved` from `TakeSaves()` if `Saves()` holds, and inside the loop it adds to `saved` under the same condition. Each successful `Capture` therefore needs the same follow-up, written in two forms. A further call to `Capture` without that follow-up would leave files in the folder, and they would only be counted by a later collection or not at all.

I want the fixture to own all three: `pressed`, `perCapture` and `saved` become its members, and only its functions change them. A small `Press` helper sends the key n times and adds n to `pressed`, so the count cannot drift from the presses. `CaptureFirst` uses it for the single measuring press, and `Capture` uses it for a batch.

The first capture has to stay a separate function. `Capture` computes its target as the current sequence number plus `perCapture * n`, which means nothing until `perCapture` is known. I could fold both into one function with a special case for a zero `perCapture`, but that would hide the difference between learning the number and relying on it. Two functions with a shared press are plainer.

`CaptureFirst` returns an assertion result, as `Capture` does, instead of using a fatal assertion inside the helper. A fatal assertion in a helper only leaves that helper, and the test body would carry on with `perCapture` at zero. With a returned result, the `ASSERT_TRUE` in the body still ends the test at once, and the failure now carries the words "the first capture did not come" in place of a bare false condition.

Collecting the files moves to the end of `Capture`, after both failure returns. That matches the present order: the body reaches `TakeSaves` only once its `ASSERT_TRUE` on `Capture` has passed, and `Capture` has already called `WaitQuiet` by then. It also keeps the deletion ahead of `UsageNow()` for the warm reading, so the program is measured in the same state. The `Saves()` condition stays, because the copy kinds have no files to collect and I do not want to add an expectation about them here.

`CaptureFirst` does not collect anything. Today the first file is left in the folder and picked up together with the rest of the warm-up, and I keep it that way. At that point only the clipboard has been waited for, not the file, so collecting there could miss a save still in progress. `Capture` waits for the last file by name before it collects.

Taking a warm-up size of 20 as an example, the present code presses once, sets `pressed` to 1 and calls `Capture(19, perCapture)`, which raises `pressed` to 20 and waits for `E20.bmp`. In the new code `CaptureFirst` leaves `pressed` at 1, `kWarmUp - pressed` is again 19, and `Capture(19)` ends at 20 and waits for the same `E20.bmp`. If one capture makes 3 clipboard changes, the target is 57 beyond the current sequence number in both versions. For a saving kind, `saved` should then be 20 either way.

The loop needs some care over its message. It streams `"after " << done`, where `done` is the number of captures before the batch that failed. Streaming `pressed` directly would be wrong, since `Capture` has already increased it by the time the message is built. So I keep `done` as the loop variable, start it at `pressed` and refresh it from `pressed` after each batch. With a total of 1000 and batches of 100, it runs through 20, 120 and so on up to 920, and the last batch is 80, exactly as the present step of `kBatch` gives.

The save folder becomes a fixture member built from `app.File(L"saves")`, and the last file name, the search pattern and the deletion path all start from it. Members are initialised in declaration order, so it has to be declared after `app`, whose folder it needs. Since it keeps the name `saves`, the rest of `SetUp`, including the `C0_01` setting, reads the member without further change. The local variable there must go, or it would shadow the member.

No new test case is needed, because this is itself a test and its behaviour is what has to hold. What matters is that no check is lost: the warm-up and every batch are still asserted, the `warm.liveGdi` check stays directly after the warm reading, and `saved` keeps its name and meaning as a member, so the later comparison with the total should compile and mean the same. Both the copying and the saving kinds should be run afterwards, since only the saving ones go through the folder path and `TakeSaves`.

@@ -31,7 +31,6 @@
 
 struct EnduranceTest : testing::TestWithParam<Kind> {
     void SetUp() override {
-        const std::wstring saves = app.File(L"saves");
         CreateDirectoryW(saves.c_str(), nullptr);
         // Sound off; the cursor stays in the picture. Saves: BMP, "E1.bmp" on.
         WriteFileBytes(
@@ -47,20 +46,37 @@
 
     bool Saves() const { return GetParam().key == VK_F9 || GetParam().key == VK_F10; }
 
-    // Presses the key n times without waiting, then waits until every capture has reached the
-    // clipboard (perCapture changes each), the last one is saved, and the program is quiet.
-    ::testing::AssertionResult Capture(int n, DWORD perCapture) {
-        const DWORD until = GetClipboardSequenceNumber() + perCapture * n;
+    // Presses the key n times without waiting.
+    void Press(int n) {
         for (int i = 0; i < n; ++i)
             PressKey(GetParam().key);
         pressed += n;
-        const std::wstring last = app.File(L"saves\\E" + std::to_wstring(pressed) + L".bmp");
+    }
+    // Makes the first capture, alone, and learns perCapture from it. Its saved file stays for
+    // the next Capture to take.
+    ::testing::AssertionResult CaptureFirst() {
+        const DWORD before = GetClipboardSequenceNumber();
+        Press(1);
+        if (!WaitFor([&] { return GetClipboardSequenceNumber() != before; }, 10000))
+            return ::testing::AssertionFailure() << "the first capture did not come";
+        WaitQuiet();
+        perCapture = GetClipboardSequenceNumber() - before;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the key n times, then waits until every capture has reached the clipboard
+    // (perCapture changes each), the last one is saved, and the program is quiet; takes the
+    // saved files at the end. CaptureFirst comes before it.
+    ::testing::AssertionResult Capture(int n) {
+        const DWORD until = GetClipboardSequenceNumber() + perCapture * n;
+        Press(n);
+        const std::wstring last = saves + L"\\E" + std::to_wstring(pressed) + L".bmp";
         const bool all =
             WaitFor([&] { return int(GetClipboardSequenceNumber() - until) >= 0; }, n * 1000 + 10000) &&
             (!Saves() || WaitFor([&] { return FileExists(last); }, 20000));
         WaitQuiet();
         if (!all) return ::testing::AssertionFailure() << "the captures stopped coming";
         if (app.WaitErrorBox(0)) return ::testing::AssertionFailure() << "an error box is up";
+        if (Saves()) TakeSaves();
         return ::testing::AssertionSuccess();
     }
     void WaitQuiet() {
@@ -73,12 +89,10 @@
             }
         }
     }
-    // Counts and deletes the saved files, while the program is idle.
-    int TakeSaves() {
-        int count = 0;
-        for (const std::wstring& name : testing_support::Matching(app.File(L"saves\\E*.bmp")))
-            count += DeleteFileW(app.File(L"saves\\" + name).c_str()) ? 1 : 0;
-        return count;
+    // Deletes the saved files, while the program is idle, and adds their number to saved.
+    void TakeSaves() {
+        for (const std::wstring& name : testing_support::Matching(saves + L"\\E*.bmp"))
+            saved += DeleteFileW((saves + L"\\" + name).c_str()) ? 1 : 0;
     }
     Usage UsageNow() {
         Usage u;
@@ -93,29 +107,22 @@
     }
 
     PelorineProcess app;
-    int pressed = 0;
+    const std::wstring saves = app.File(L"saves"); // the folder of the saved files
+    int pressed = 0;      // captures asked for so far
+    int saved = 0;        // saved files taken so far
+    DWORD perCapture = 0; // how many clipboard changes one capture makes on this platform
     TargetWindow target{40, 40, 160, 120, RGB(40, 120, 220)};
 };
 } // namespace
 
 TEST_P(EnduranceTest, AThousandCapturesKeepMemoryAndGdiObjectsFlat) {
-    // How many clipboard changes one capture makes on this platform.
-    const DWORD before = GetClipboardSequenceNumber();
-    PressKey(GetParam().key);
-    ASSERT_TRUE(WaitFor([&] { return GetClipboardSequenceNumber() != before; }, 10000));
-    WaitQuiet();
-    const DWORD perCapture = GetClipboardSequenceNumber() - before;
-    pressed = 1;
-
-    ASSERT_TRUE(Capture(kWarmUp - 1, perCapture));
-    int saved = Saves() ? TakeSaves() : 0;
+    ASSERT_TRUE(CaptureFirst());
+    ASSERT_TRUE(Capture(kWarmUp - pressed));
     const Usage warm = UsageNow();
     ASSERT_NE(warm.liveGdi, -1);
 
-    for (int done = kWarmUp; done < kTotal; done += kBatch) {
-        ASSERT_TRUE(Capture(std::min(kBatch, kTotal - done), perCapture)) << "after " << done;
-        if (Saves()) saved += TakeSaves();
-    }
+    for (int done = pressed; done < kTotal; done = pressed)
+        ASSERT_TRUE(Capture(std::min(kBatch, kTotal - done))) << "after " << done;
     const Usage end = UsageNow();
     std::printf("resident %zu KB after %d captures, %zu KB after %d; live GDI objects %ld, then %ld\n",
                 size_t(warm.resident / 1024), kWarmUp, size_t(end.resident / 1024), kTotal,
